The traffic car driver tests repeat themselves in ways that make them hard to read and maintain. Collision tests restate the same preparation: choose an action, build a car, and wait until a hit counts. The text of the developer notice about the player's velocity is written out twice, and the checks for being in or out of the lane are spelled out separately for a shot and for a rejoin. The detach table describes outcomes with rows of bare booleans. Please state each of these once, with readable outcomes, keeping test names and existing checks unchanged.

The weakness here is in how the tests are written, not in what they verify. The collision tests that deliver or simulate a first impact all need the same starting point: an action on the manager, a car, and 0.2 s of scene time. That sequence appears in the crash sound test, the player and wall tests, the ignored-hit test, the repeated-collision test and the debug test. Only the crash sound test and the wreck test explain why the wait is there, so a reader who starts at any of the other tests meets an unexplained `Seconds(0.2)`.

The explanation is the pause between impacts: a hit that comes too soon after the last one is ignored. If that pause were ever lengthened, every copy of the 0.2 would have to be found, and a missed copy would fail in a confusing way, with a missing sound or undamaged health. I want the wait to have one name and one comment. I therefore put it in `WaitOutImpactPause`, and `MakeCarReadyForImpact` sets the action, makes the car and calls it.

I keep the wait as a separate helper because the wreck test cannot use the full preparation as it stands. It damages the car by 1.6 and waits after that. Moving the wait ahead of the damage would probably give the same result, but it would change the scenario for no gain. Calling `WaitOutImpactPause` where the test already waits keeps the order of events exactly as it is.

`MakeCarReadyForImpact` takes the action as a parameter that defaults to `NothingIgnoreCollisions`. The manager declares the same value as its own default, so the tests that never set an action get the setting they have today. The ignored-hit test passes the value explicitly, because there the action is the point of the test; at present it is only mentioned in a trailing comment. The assignment still comes before `MakeCar`, as it does now wherever an action is set.

The player and wall tests also share a log check. Each opens a `CaptureLog`, makes a hit at speed 20, and looks for the same long sentence about `RestorePlayerVelocity`, one expecting it and the other expecting its absence. The duplicated text is risky in the negative case: if the message were reworded and only the positive test were updated, the wall test would keep passing while checking for a sentence that is never logged. With a single copy, both tests look for the same text.

I considered a shared string constant for that, which would be smaller. It would still leave the capture, the hit and the lookup repeated in both tests. `HitLogsVelocityNotice` performs the hit under a capture and returns whether the notice appeared. The capture still starts after the car is ready and before the hit. It now ends when the hit returns, where today it lasts to the end of the test, but after the hit the tests only read health and lane state, so nothing relevant is lost.

In both tests I store the returned value in a local before checking health, instead of putting the call inside an `EXPECT_TRUE`. The hit is the action under test, and it should not be hidden inside an assertion. It also keeps the present order of checks: health, then the lane, then the notice. The wall test's exact comparison of health with 1 stays an `EXPECT_EQ`, and the player test keeps its `EXPECT_FLOAT_EQ` with 0.2.

I also thought about merging the player, wall and ignored-hit tests into one parameterized test. That would force a single comparison for health, so either the exact check for the wall would loosen or the body would need a branch. It would also replace descriptive test names with numbered instances. Keeping three short tests is clearer, and anyone who filters by name is unaffected.

The lane checks are the second repetition. The detach test verifies the record, the kinematic flag and the wheel colliders against `leavesLane`, using negations for the first two. The rejoin test verifies the same three things for a car back in its lane. `ExpectInLane` states that relationship once: `IsOnRoad` and `IsKinematic` equal `inLane`, and each wheel's `Enabled` equals its opposite. Both tests use it, one with a computed value and the other with `true`.

Gravity needs care. The detach test checks `UseGravity`, but the rejoin test does not, and I have no ground in these tests for saying what a rejoin does to it. Putting gravity into the helper would quietly add a new expectation to the rejoin test. I leave that check in the detach test, now comparing with `!inLane`, and the helper's comment says why gravity is absent.

I make `ExpectInLane` a free function that takes the record, the body and the wheels, not a fixture method. The rejoin test uses the shared `AICarScene` fixture directly, and that fixture belongs to another header. A derived fixture in this file would give access to a method, but it would move the test into a suite with a different name. Passing three arguments is a modest price for leaving the names alone.

The third awkward part is `DetachCase`. Its three booleans allow eight combinations, while the table uses three, and a row such as `true, false, true` means nothing without going back to the struct. The comment above the table even has to say that hazards and the rejoin delay exclude each other. A `HitOutcome` enum with `StaysInLane`, `StopsWithHazards` and `WaitsToRejoin` expresses that exclusion in the type, so the explanation moves next to it.

The expected values stay the same. For `StopBecomePhysical`, the present row `true, true, false` expects the car off the road, not kinematic, with gravity and wheels on, hazards lit, and no new routine. Under the new row, `StopsWithHazards` makes `inLane` false, `hazards` true and `delays` 0, which yields the same expectations. For `SmartAIDynamicallyRejoin`, `true, false, true` becomes `WaitsToRejoin`: off the lane, no hazards, and `routines + 1`. The rows keep their order, so the numbered instances still refer to the same actions.

The last small repetition is the construction of the two crash clips, which differ only in their names. `MakeClip` takes the name and keeps the sample rate of 22050 and the single sample. What has to hold afterwards is that every existing test still passes with the same values: the scales in the speed table, 0.2 after a player hit at 20, and the two sounds in the repeated-collision test. No new behaviour needs pinning down, since none of this touches the handler.

@@ -6,15 +6,30 @@
 namespace traffic::testing {
 namespace {
 
-// One action and its expected outcome. leavesLane stands for a whole set of changes that must
-// happen together: the record goes off the road, the body stops being kinematic and gets gravity,
-// and the wheel colliders come on.
+// What a hit does with the car. Hazards and the rejoin delay exclude each other here: a car that
+// stays put as a physical body warns with its lights, while one that will drive back starts a
+// delay instead.
+enum class HitOutcome {
+  StaysInLane,
+  StopsWithHazards,
+  WaitsToRejoin,  // a rejoin delay starts
+};
+
+// One action and its expected outcome.
 struct DetachCase {
   ActionWhenHit action;
-  bool leavesLane;
-  bool hazards;
-  bool waitsToPlan;  // a rejoin delay starts
+  HitOutcome outcome;
 };
+
+// Checks what must change together when a car leaves its lane or rejoins it: the record is on the
+// road and the body kinematic only in the lane, and the wheel colliders are on only off it.
+// Gravity is left to the caller, since the rejoin test makes no claim about it.
+void ExpectInLane(const VehicleTrafficData& record, const engine::Rigidbody& body,
+                  const std::vector<engine::WheelCollider*>& wheels, bool inLane) {
+  EXPECT_EQ(record.IsOnRoad, inLane);
+  EXPECT_EQ(body.IsKinematic(), inLane);
+  for (const engine::WheelCollider* w : wheels) EXPECT_EQ(w->Enabled(), !inLane);
+}
 
 class DetachTest : public AICarScene, public ::testing::WithParamInterface<DetachCase> {};
 
@@ -33,13 +48,14 @@
   // the action does with the lane.
   EXPECT_FLOAT_EQ(handler->VehicleHealth, 0.5f) << "five times the weapon's damage";
   EXPECT_TRUE(handler->SmokeEffect());
-  EXPECT_EQ(!record->IsOnRoad, c.leavesLane);
-  EXPECT_EQ(!body->IsKinematic(), c.leavesLane);
-  EXPECT_EQ(body->UseGravity(), c.leavesLane);
-  for (auto* w : wheels) EXPECT_EQ(w->Enabled(), c.leavesLane);
-  EXPECT_EQ(handler->HazardsActive(), c.hazards);
-  EXPECT_EQ(LitShown(), c.hazards);
-  EXPECT_EQ(scene.RoutineCount(), routines + (c.waitsToPlan ? 1 : 0));
+  const bool inLane = c.outcome == HitOutcome::StaysInLane;
+  ExpectInLane(*record, *body, wheels, inLane);
+  EXPECT_EQ(body->UseGravity(), !inLane);
+  const bool hazards = c.outcome == HitOutcome::StopsWithHazards;
+  EXPECT_EQ(handler->HazardsActive(), hazards);
+  EXPECT_EQ(LitShown(), hazards);
+  const std::size_t delays = c.outcome == HitOutcome::WaitsToRejoin ? 1 : 0;
+  EXPECT_EQ(scene.RoutineCount(), routines + delays);
   // Interpolation is checked for this action alone; the test makes no claim about it for the
   // others.
   if (c.action == ActionWhenHit::StopBecomePhysical) {
@@ -47,13 +63,12 @@
   }
 }
 
-// Hazards and the rejoin delay exclude each other here: a car that stays put as a physical body
-// warns with its lights, while one that will drive back starts a delay instead.
 INSTANTIATE_TEST_SUITE_P(
     Actions, DetachTest,
-    ::testing::Values(DetachCase{ActionWhenHit::NothingIgnoreCollisions, false, false, false},
-                      DetachCase{ActionWhenHit::StopBecomePhysical, true, true, false},
-                      DetachCase{ActionWhenHit::SmartAIDynamicallyRejoin, true, false, true}));
+    ::testing::Values(
+        DetachCase{ActionWhenHit::NothingIgnoreCollisions, HitOutcome::StaysInLane},
+        DetachCase{ActionWhenHit::StopBecomePhysical, HitOutcome::StopsWithHazards},
+        DetachCase{ActionWhenHit::SmartAIDynamicallyRejoin, HitOutcome::WaitsToRejoin}));
 
 // The second shot finds the car already off its lane and adds a delay of its own rather than
 // replacing the first. The two shots cost 0.5 each, so the car is at health 0 while both run, and
@@ -94,13 +109,38 @@
     GameObject& hitObj = scene.CreateObject("HitSource");
     hitSource = &hitObj.AddComponent<engine::AudioSource>();
     manager->HitSource = hitSource;
-    manager->BigHitSound = std::make_shared<engine::AudioClip>(engine::AudioClip{"BigHit", 22050, {0}});
-    manager->SmallHitSound =
-        std::make_shared<engine::AudioClip>(engine::AudioClip{"SmallHit", 22050, {0}});
+    manager->BigHitSound = MakeClip("BigHit");
+    manager->SmallHitSound = MakeClip("SmallHit");
     player = &scene.CreateObject("PlayerCar");
     player->SetLayer(kPlayerLayer);
     wall = &scene.CreateObject("Wall");
   }
+
+  // A clip of one silent sample, told apart from others by its name alone.
+  static engine::ClipRef MakeClip(const char* name) {
+    return std::make_shared<engine::AudioClip>(engine::AudioClip{name, 22050, {0}});
+  }
+
+  // Lets the pause between impacts run out; a hit that comes too soon after the last one is
+  // ignored.
+  void WaitOutImpactPause() { Seconds(0.2); }
+
+  // A car whose next hit counts. The manager gets `action` before the car is made.
+  void MakeCarReadyForImpact(ActionWhenHit action = ActionWhenHit::NothingIgnoreCollisions) {
+    manager->TrafficActionWhenHit = action;
+    MakeCar();
+    WaitOutImpactPause();
+  }
+
+  // Makes the hit and tells whether it logged the notice about the player's velocity, which is
+  // matched word for word.
+  bool HitLogsVelocityNotice(GameObject& other, float speed) {
+    engine::CaptureLog log;
+    Hit(other, speed);
+    return log.Contains(
+        "Developer notice! Call RestorePlayerVelocity in your vehicle script here!");
+  }
+
   // A hit from `other` at a relative speed, touching at `point`.
   void Hit(GameObject& other, float speed, Vec3 point = Vec3(1, 0.5f, 2)) {
     // The collision is put together by hand and passed straight to the handler, so speed and
@@ -138,10 +178,7 @@
 
 TEST_P(CrashSoundTest, HarderHitsPlayTheBigClipLouder) {
   const SoundCase c = GetParam();
-  MakeCar();
-  // Lets the pause between impacts run out first; a hit that comes too soon after the last one is
-  // ignored.
-  Seconds(0.2);
+  MakeCarReadyForImpact();
   Hit(*wall, c.speed, Vec3(3, 1, 4));
   // This must hold before back() is used, and it also shows that one hit plays one sound.
   ASSERT_EQ(audio.History().size(), 1u);
@@ -166,36 +203,29 @@
                                            SoundCase{100, "BigHit", 2.0f}));
 
 TEST_F(CollisionTest, APlayerHitCostsPointEightAndTakesTheCarOffItsLane) {
-  manager->TrafficActionWhenHit = ActionWhenHit::SmartAIDynamicallyRejoin;
-  MakeCar();
-  Seconds(0.2);
-  engine::CaptureLog log;
+  MakeCarReadyForImpact(ActionWhenHit::SmartAIDynamicallyRejoin);
   // The same speed as the wall's hit in the next test, so the difference in damage comes from what
   // was hit, not how hard.
-  Hit(*player, 20);
+  const bool velocityNotice = HitLogsVelocityNotice(*player, 20);
   EXPECT_FLOAT_EQ(handler->VehicleHealth, 0.2f);
   EXPECT_FALSE(record->IsOnRoad);
-  EXPECT_TRUE(log.Contains("Developer notice! Call RestorePlayerVelocity in your vehicle script here!"));
+  EXPECT_TRUE(velocityNotice);
 }
 
 // Damage and the velocity notice belong to player hits, but leaving the lane doesn't depend on who
 // did the hitting.
 TEST_F(CollisionTest, OtherBodiesDoNoDamageButStillKnockTheCarOff) {
-  manager->TrafficActionWhenHit = ActionWhenHit::SmartAIDynamicallyRejoin;
-  MakeCar();
-  Seconds(0.2);
-  engine::CaptureLog log;
-  Hit(*wall, 20);
+  MakeCarReadyForImpact(ActionWhenHit::SmartAIDynamicallyRejoin);
+  const bool velocityNotice = HitLogsVelocityNotice(*wall, 20);
   EXPECT_EQ(handler->VehicleHealth, 1);
   EXPECT_FALSE(record->IsOnRoad);
-  EXPECT_FALSE(log.Contains("Developer notice! Call RestorePlayerVelocity in your vehicle script here!"));
+  EXPECT_FALSE(velocityNotice);
 }
 
 // Damage and detaching are separate: the action keeps the car on its lane, yet the hit still costs
 // the full 0.8.
 TEST_F(CollisionTest, WhenHitsAreIgnoredThePlayerStillDamagesTheCarInItsLane) {
-  MakeCar();  // NothingIgnoreCollisions
-  Seconds(0.2);
+  MakeCarReadyForImpact(ActionWhenHit::NothingIgnoreCollisions);
   Hit(*player, 20);
   EXPECT_FLOAT_EQ(handler->VehicleHealth, 0.2f);
   EXPECT_TRUE(record->IsOnRoad);
@@ -204,8 +234,7 @@
 // The hit 0.04 s after the first is dropped whole, with neither sound nor damage. The one 0.14 s
 // after it counts again, and its 0.8 takes health from 0.2 to -0.6, past the explosion threshold.
 TEST_F(CollisionTest, ACollisionSoonAfterAnotherDoesNothingAtAll) {
-  MakeCar();
-  Seconds(0.2);
+  MakeCarReadyForImpact();
   Hit(*player, 20);
   Seconds(0.04);  // two frames: 0.04 s
   Hit(*player, 40);
@@ -218,9 +247,7 @@
 }
 
 TEST_F(CollisionTest, TheDebugActionTakesTheCarOffWithoutSoundOrDamage) {
-  manager->TrafficActionWhenHit = ActionWhenHit::StopBecomePhysical;
-  MakeCar();
-  Seconds(0.2);
+  MakeCarReadyForImpact(ActionWhenHit::StopBecomePhysical);
   // Detaches through the same action setting as a real hit, so hazards come on under
   // StopBecomePhysical, but health and the sound history stay as they were.
   handler->DebugBringOffRoad();
@@ -236,7 +263,7 @@
   // The wait rules out the pause between impacts as the reason for the silence, leaving only the
   // wrecked state. HitSounds counts just the two crash clips, so sounds from the fire don't
   // matter.
-  Seconds(0.2);
+  WaitOutImpactPause();
   Hit(*player, 50);
   EXPECT_EQ(HitSounds(), 0);
 }
@@ -260,10 +287,8 @@
   handler->PathData.HasPathGenerated = true;
   handler->PathData.HasReachedDestination = true;
   Steps(1);
-  EXPECT_TRUE(record->IsOnRoad);
-  EXPECT_TRUE(body->IsKinematic());
+  ExpectInLane(*record, *body, wheels, true);
   EXPECT_FALSE(handler->HazardsActive());
-  for (auto* w : wheels) EXPECT_FALSE(w->Enabled());
   EXPECT_FALSE(handler->PathData.HasPathGenerated);
   EXPECT_FLOAT_EQ(handler->TimeSinceImpact(), 0.1f) << "so the next collision counts at once";
 }
